vomex_bit_account always reports on whole streams. When ours and a reference encoder's output are compared, the first pictures, where rate control is still settling, weigh on the totals, and two streams of different length are not compared over the same pictures.

Let the user leave out the first N pictures of each stream with `--skip N` and report on at most N pictures with `--limit N`, counted in coding order. The stream size should then cover just the pictures reported. A missing or malformed number is wrong usage, and a stream with no picture left is an error.

The usage text offers three options, `--csv`, `--pictures` and `--quantisers`, and all of them choose how the result is shown. None chooses which part of a stream is accounted for. In `main()`, each stream argument goes through `account_stream(read_bytes(path))`, and the resulting account is stored in `streams` as it is. So whatever the parser finds, from the first picture to the last, ends up in the figures.

That is awkward for the comparison this tool exists for. The opening pictures of an encode are often untypical, because rate control has not settled yet, and in a short test clip they carry noticeable weight in the per-type totals. Streams of unequal length are a second problem. If one has 250 pictures and the other 300, the extra 50 pictures of the second take part in its column and have no counterpart in the first.

Two counts cover both needs: how many pictures to leave out at the start, and how many to keep after that. I take them in coding order, because `StreamAccount::pictures` is stored in coding order and the bits are spent in that order. Display order would need sorting by `group` and `temporal_reference`, and it would cut across B pictures and their references without making the bit accounting any clearer.

I could apply the range in the reports instead, but `print_side_by_side`, `print_csv` and `print_pictures` all take finished accounts, and each would need the same selection. Trimming the account once, before any report runs, lets all three work on the same pictures with their present signatures. Cutting the bytes before parsing is worse still, because the parser needs the sequence header, and predicting where a picture starts would duplicate its work.

Trimming `pictures` alone is not enough, since `StreamAccount` also carries `stream_bytes` for the whole file. A size or bit rate derived from it would then be spread over too few pictures. Every bit is counted once, for the picture it belongs to, so the size of the kept part is the sum of `total_bits()` over the kept pictures, divided by 8. I round up, so that a sum that is not a multiple of 8 still counts its last byte. Headers before a picture belong to that picture, so the opening sequence header goes away together with a skipped first picture, which suits a steady-state comparison.

The trimming has to wait until all arguments are read. Streams are parsed inside the argument loop, so doing it at `push_back` would make `--skip` affect only the streams named after it. Running it after the loop makes the position of the options irrelevant. I keep it inside the `try`, so a failure goes through the existing handler, which prints the message after `vomex_bit_account: ` and returns 1.

Take `--skip 12 --limit 200` with streams of 250 and 300 pictures. Today the usage text knows neither option, and without them the two columns cover 250 and 300 pictures. With the range applied, 238 and 288 pictures remain after the skip, and the limit brings both to 200. If the kept pictures of one stream add up to 800,000 bits, its `stream_bytes` becomes 100,000. A stream of 100 pictures keeps 88, because the limit is only an upper bound.

A stream of exactly 12 pictures with `--skip 12` has nothing left. I treat that as an error rather than passing an empty account on, because an empty column says nothing and averages over zero pictures are an obvious hazard. The message reads `ours has 12 pictures, none left after --skip 12`, so the user sees which stream is too short and by how much. The exit code is 1, and the comment above `main()` has to mention this case. When both counts are 0, the trimming does not run at all, so an account reaches the reports exactly as `account_stream` returned it.

For the numbers I use `std::from_chars` and require that it consumes the whole text. On an unsigned type it rejects a minus sign, and it also reports overflow, so `-5`, `12x`, an empty text and an absurdly long number all fail. `std::stoul` would accept `-5` by wrapping it and would stop silently at the `x`. A failed or missing value prints what the option needs, followed by the usage text, and returns 2. `--limit 0` is refused in the same way: it would leave nothing to report, and inside the range 0 stands for no limit. `--skip 0` is harmless and accepted.

One point still needs checking. `print_pictures` may number its lines by position, in which case the first line after a skip would start from the beginning again instead of showing the position in the file. I accept that, since `group` and `temporal_reference` are kept as parsed and still identify a picture.

A test should pin down that both counts apply to every stream wherever the options stand on the command line, that `stream_bytes` matches the sum of the kept pictures, and that a limit larger than the remainder keeps all of it. It should also check exit code 1 for a skip equal to the picture count, and exit code 2 for `--limit 0`, `--skip 12x` and a trailing `--skip` without a value.

@@ -1,6 +1,9 @@
 // vomex_bit_account: where the bits of MPEG-2 video elementary streams go,
 // per picture type, printed side by side (for example ours and ffmpeg's at
 // the same bitrate).
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -13,14 +16,48 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vomex_bit_account [--csv] [--pictures] [--quantisers] STREAM.m2v [STREAM.m2v ...]\n"
+    "usage: vomex_bit_account [--csv] [--pictures] [--quantisers] [--skip N] [--limit N]\n"
+    "                         STREAM.m2v [STREAM.m2v ...]\n"
     "  Splits every bit of each stream by picture type into headers, macroblock\n"
     "  addresses and types, quantiser changes, motion vectors, coded block patterns\n"
     "  and coefficients, with the macroblock types, quantisers and coded blocks;\n"
     "  streams are printed side by side. A stream given as NAME=FILE is shown as NAME.\n"
     "  --csv         stream,type,figure,value lines instead of the table\n"
     "  --pictures    also one line per picture, in coding order\n"
-    "  --quantisers  also the distribution of mquant per picture type\n";
+    "  --quantisers  also the distribution of mquant per picture type\n"
+    "  --skip N      leave out the first N pictures of each stream, in coding order\n"
+    "  --limit N     report on at most N pictures of each stream, after those skipped\n";
+
+// The pictures of each stream that the reports cover, counted in coding order.
+struct PictureRange {
+    std::size_t skip = 0;
+    std::size_t limit = 0;  // 0: no limit
+};
+
+// Reads a decimal number that takes up the whole text. Returns false for an empty text, a sign,
+// any other character or a number that does not fit.
+bool parse_count(const std::string& text, std::size_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && last == end;
+}
+
+// Reduces the account to the pictures in the range. The stream size becomes that of the pictures
+// kept, with the headers that belong to them, so that sizes and rates match the picture count.
+void keep_range(vomex::analysis::NamedAccount& stream, const PictureRange& range) {
+    std::vector<vomex::analysis::PictureAccount>& pictures = stream.account.pictures;
+    if (pictures.size() <= range.skip) {
+        throw std::runtime_error(stream.name + " has " + std::to_string(pictures.size()) +
+                                 " pictures, none left after --skip " +
+                                 std::to_string(range.skip));
+    }
+    pictures.erase(pictures.begin(),
+                   pictures.begin() + static_cast<std::ptrdiff_t>(range.skip));
+    if (range.limit != 0 && pictures.size() > range.limit) pictures.resize(range.limit);
+    std::int64_t bits = 0;
+    for (const vomex::analysis::PictureAccount& p : pictures) bits += p.total_bits();
+    stream.account.stream_bytes = (bits + 7) / 8;
+}
 
 // Reads the file unchanged: binary mode avoids newline translation, and istreambuf_iterator does
 // not skip white space as istream_iterator would. A failure to open ends in main()'s handler.
@@ -32,7 +69,8 @@
 
 }  // namespace
 
-// Returns 0 on success or help, 1 when a file cannot be read or parsed, and 2 on wrong usage.
+// Returns 0 on success or help, 1 when a file cannot be read or parsed or has no picture left
+// after --skip, and 2 on wrong usage.
 // Streams are parsed while the arguments are read, so an error in any of them ends the program
 // before a report is printed.
 int main(int argc, char** argv) {
@@ -40,6 +78,7 @@
     bool csv = false;
     bool pictures = false;
     ReportOptions options;
+    PictureRange range;
     std::vector<NamedAccount> streams;
     try {
         for (int k = 1; k < argc; ++k) {
@@ -50,6 +89,16 @@
                 pictures = true;
             } else if (arg == "--quantisers") {
                 options.quantiser_histogram = true;
+            } else if (arg == "--skip" || arg == "--limit") {
+                const bool is_skip = arg == "--skip";
+                std::size_t& count = is_skip ? range.skip : range.limit;
+                // A limit of 0 would leave nothing to report.
+                const std::size_t least = is_skip ? 0 : 1;
+                if (++k == argc || !parse_count(argv[k], count) || count < least) {
+                    std::cerr << arg << " needs a number of pictures, " << least << " or more\n"
+                              << kUsage;
+                    return 2;
+                }
             } else if (arg == "-h" || arg == "--help") {
                 std::cout << kUsage;
                 return 0;
@@ -66,6 +115,10 @@
                 // enough for the parse. Only the account is kept.
                 streams.push_back({name, account_stream(read_bytes(path))});
             }
+        }
+        // Only now are all arguments known: the range holds for streams named before it as well.
+        if (range.skip != 0 || range.limit != 0) {
+            for (NamedAccount& s : streams) keep_range(s, range);
         }
     } catch (const std::exception& e) {
         std::cerr << "vomex_bit_account: " << e.what() << '\n';
